When `temp_root` cannot create its temporary folder, it falls back to `/tmp` itself as the root, and the clean-up then deletes the contents of `/tmp`. A subfolder that cannot be created goes unnoticed, and the test runs with an incomplete root. A failed set-up should stop the test with the system's reason, and clean-up must only remove the folder that `temp_root` created.

The constructor checks `mkdtemp()` with `EXPECT_NE`, which records a failure but lets execution go on. When `dir` is null, `path_` becomes `"/tmp"`, the subfolders are made directly under it, and `/tmp` is installed as the fixed-path root. The destructor then calls `remove_all(path_, ec)` on the same string. The result of each `mkdir()` is ignored as well, so a partly built root is installed as if it were complete.

I want the constructor to throw `std::system_error` in both cases. If a constructor throws, the destructor of that object does not run, so the destructor can rely on `path_` naming a folder that this object created. An `ASSERT_` macro is no option, because it returns from the function and a constructor may not contain one. An empty `path_` as the failure value would be worse than it looks: `set_fixed_path_root` takes `""` as the request to restore the appliance's own paths, so the test would go on against the real `/var/config`. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure of that test, so dropping the `EXPECT_NE` loses no failure report.

Suppose `mkdtemp()` fails with `ENOSPC`. At present `path_` is `"/tmp"`, the test body still runs, and the destructor removes whatever it can under `/tmp`. With the new code the exception carries `ENOSPC` and the text "cannot create a temporary folder under /tmp", the root is never set, and nothing is deleted. Now suppose `mkdtemp()` yields `/tmp/bolm-test-Ab12Cd`, `/var` succeeds and `/var/run` fails. At present the loop carries on and installs that root without its `/var/run`. With the new code the loop stops there, the folder is removed, and the exception names `/tmp/bolm-test-Ab12Cd/var/run`.

The second case needs care, because the destructor will not clean up after a throw. The constructor therefore has to remove the partial folder itself, and it must save `errno` first, since the removal can overwrite it. Both clean-ups should behave the same way, so I put the removal in one small helper that ignores errors, as the destructor does today. `set_fixed_path_root` stays after the loop, so a failed constructor leaves no root that points to a deleted folder. `modem_fixture` holds a `temp_root` as a member, so a throw there also ends the construction of the fixture, and the members already built are destroyed in the normal way.

Nothing changes when every call succeeds: the same four subfolders are made with mode 0755, and the same path is installed. A test can pin down that part by checking that the subfolders exist during the object's lifetime and that the folder is gone afterwards. The failure paths are harder to reach because the template is fixed, so they would need `mkdtemp()` or `mkdir()` to be replaced at link time. Such a test should check the error code, that the root is unset, and that an unrelated file in `/tmp` survives.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common-quillpost/log.h"
 #include "common-quillpost/paths.h"
@@ -29,18 +31,34 @@
 {
     captured.push_back({priority, message});
 }
+
+// Removes a folder with all it holds; what cannot be removed is left behind silently.
+void remove_folder(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
 } // namespace
 
+// Throws std::system_error when the folder cannot be set up. The destructor does not run then, so
+// it only ever removes a folder that this object created.
 temp_root::temp_root()
 {
     // mkdtemp() writes the final name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/bolm-test-XXXXXX";
-    char *dir = mkdtemp(tmpl);
-    EXPECT_NE(dir, nullptr);
-    path_ = dir != nullptr ? dir : "/tmp";
+    if (mkdtemp(tmpl) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a temporary folder under /tmp");
+    }
+    path_ = tmpl;
     // mkdir() makes one level at a time, so "/var" has to come before its subfolders.
     for (const char *sub : {"/var", "/var/run", "/var/config", "/dev"}) {
-        mkdir((path_ + sub).c_str(), 0755);
+        const std::string folder = path_ + sub;
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            const int err = errno; // the removal may overwrite it
+            remove_folder(path_);
+            throw std::system_error(err, std::generic_category(), "cannot create " + folder);
+        }
     }
     set_fixed_path_root(path_.c_str());
 }
@@ -48,8 +66,7 @@
 temp_root::~temp_root()
 {
     set_fixed_path_root(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    remove_folder(path_);
 }
 
 std::string temp_root::at(const std::string &appliance_path) const
